Two checks in the prices tests say too little when they fail. If SQLite cannot open, query or read the store file, the index check just sees missing index names, as if the table had lost its indexes. If the method name "get" is wrongly accepted, the test fails without any explanation. Both failures should state their cause, so that nobody investigates the wrong fault.

The `indexes` lambda opens the store file over a raw read-only connection and collects names from `sqlite_master`. It ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops at anything that is not `SQLITE_ROW`. An error therefore ends the reading in the same way as `SQLITE_DONE` does. The caller gets an empty or shortened `QStringList` and cannot tell a broken read from an index that is really absent. The bare `FAIL()` after the "get" call has a similar weakness, because it reports a line number but not what went wrong.

Suppose the path does not lead to an existing file. A read-only open then returns `SQLITE_CANTOPEN`, which is 14. At present the code carries on: no statement is prepared, `sqlite3_step` gets a null statement, and the result is an empty list. A comparison with the three names in `all` would suggest that the indexes were dropped. With the result codes checked, the test reports "cannot open the store file: unable to open database file (SQLite code 14)" at the point of failure. On a healthy file, open and prepare return `SQLITE_OK`, the loop ends with `SQLITE_DONE`, and the names come back in the same order as today.

I want one small check inside the lambda that takes the expected code, the actual code and a description of the step. The expected code has to be a parameter, because success is `SQLITE_OK` for opening and preparing but `SQLITE_DONE` at the end of the loop. That last check matters as much as the other two, since an error halfway through the rows would otherwise leave a plausible but incomplete list. The prepare call should run only after a successful open, and the loop only after a successful prepare. That way the message comes from the first failing call and not from a later consequence of it.

I use `ADD_FAILURE()` because an `ASSERT_` macro returns without a value, which does not compile in a lambda that returns a `QStringList`. Throwing would also show the message, but it would jump over `sqlite3_finalize` and `sqlite3_close` unless I added more cleanup code. With a non-fatal failure, both calls still run on every path. That is needed even when the open fails, because SQLite usually hands back a connection then that must still be closed. `sqlite3_finalize` accepts a null statement, so a failed open or prepare needs no special case. The price is that a comparison of the names may fail as well, but the SQLite message stands before it and explains it.

For the refused method, a message on `FAIL()` is enough. It is reached only when `TreatResponse` returns normally for "get", so the message can say exactly that. The comparison of the exception text stays as strict as it is. No new test case is needed, because the existing calls already go through the checked path, and a healthy run must simply stay free of these failures.

@@ -204,7 +204,7 @@
         // The method name is compared exactly: "get" is refused even though the body is a valid,
         // empty answer.
         PriceListLineSync::TreatResponse(QStringLiteral("get"), json{{"value", json::array()}}, QStringLiteral("S1"));
-        FAIL();
+        FAIL() << "TreatResponse accepted the method name \"get\" instead of refusing it";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Not implemented parameter requestMethod: get");
     }
@@ -234,15 +234,31 @@
     // what has really been committed and not what the store object believes.
     auto indexes = [] {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(ORCRealmConfig::GetConfig().path).constData(), &raw, SQLITE_OPEN_READONLY,
-                        nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            raw, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PriceListLine' ORDER BY name", -1,
-            &st, nullptr);
         QStringList names;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Reports a call that did not give the expected code, with SQLite's own message. Without
+        // it a file that cannot be read would look like a table that lost its indexes.
+        auto gives = [&](int expected, int code, const char* step) {
+            if (code == expected) return true;
+            ADD_FAILURE() << "cannot " << step << ": " << sqlite3_errmsg(raw) << " (SQLite code " << code << ")";
+            return false;
+        };
+        if (gives(SQLITE_OK,
+                  sqlite3_open_v2(QFile::encodeName(ORCRealmConfig::GetConfig().path).constData(), &raw,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  "open the store file") &&
+            gives(SQLITE_OK,
+                  sqlite3_prepare_v2(raw,
+                                     "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
+                                     "'PriceListLine' ORDER BY name",
+                                     -1, &st, nullptr),
+                  "prepare the query of the index names")) {
+            int code = SQLITE_OK;
+            while ((code = sqlite3_step(st)) == SQLITE_ROW)
+                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            // Any other end than SQLITE_DONE means that the list may lack names.
+            gives(SQLITE_DONE, code, "read the index names");
+        }
         // The statement is finalised before the connection is closed, because SQLite refuses to
         // close a connection that still has open statements.
         sqlite3_finalize(st);
